Saving a snapshot through CatchPic always writes BMP data, whatever file name the caller gives. A path ending in .jpg or .png therefore holds a BMP under the wrong name, and snapshots are larger than needed. Paths ending in .jpg, .jpeg or .png, in any letter case, should be saved in that format when the Qt installation can write it. Other paths should stay BMP.

CatchPic scales the picture into a QImage in Format_RGB888 and then calls image.save with the path and the literal format "BMP". An explicit format takes precedence over the file's suffix in QImage::save, so the ending of the path has no effect. A caller who passes shot.png gets true back and a file whose first bytes are "BM". A viewer that trusts the suffix may refuse that file, and a 1920 by 1080 picture takes about 6.2 million bytes at three bytes per pixel.

The simplest alternative is to pass no format and let Qt guess from the suffix. That would break paths that work today: for a name with no suffix, or one Qt does not know, save would fail where it now writes a BMP. I prefer a short table of the endings that should change the format, with BMP as the result for everything else. A separate format argument is also unattractive, because it would alter the signature that callers use, while the path already says what they want.

JPEG is written by a Qt image plugin, which can be missing from an installation or not found at run time. I therefore check QImageWriter::supportedImageFormats before choosing the format, and fall back to BMP when the format is not listed. In that case shot.jpg still gets BMP data, exactly as it does now, so a call that succeeds today does not start failing just because the plugin is absent. The check runs only after an ending has matched, so a .bmp path never queries the plugins. If the format is supported but the write itself fails, the result is false, as it is for a failed BMP write.

Quality needs separate treatment per format. Qt's default for JPEG is fairly low for a still that someone may want to examine, so I use 90 there. For PNG the same parameter controls compression rather than fidelity, and a high value makes the file larger, so PNG keeps Qt's default of -1. The comparison ignores case, so SHOT.JPG behaves like shot.jpg. With the new code shot.png starts with the PNG signature and keeps the RGB888 pixels exactly, while shot.bmp and a bare shot still start with "BM". The null check stays in front of the save, so a picture that cannot be converted still gives false and writes no file.

A test should present a small picture, save it under .png, .bmp and an unknown ending, and check the leading bytes of each file rather than only the return value. The PNG should also load back with the picture's width and height. A .jpg case should expect JPEG data only when supportedImageFormats contains "jpg", and BMP data otherwise. An upper-case ending deserves one case too. Any existing caller that passes a .jpg or .png name and reads the result as BMP would notice the difference, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cerrno>
@@ -103,6 +104,33 @@
                                         int(image.bytesPerLine()), size, avFormat))
         return {};
     return image;
+}
+
+// Saves in the format the path's ending names; as BMP for any other ending, and where this Qt has no
+// writer for the named one.
+bool SavePicture(const QImage& image, const QString& path)
+{
+    // A still is looked at closely, so it loses less than by Qt's own choice; PNG takes its quality as a
+    // degree of compression and is left at the default.
+    constexpr int kJpegQuality = 90;
+    constexpr int kDefaultQuality = -1;
+    struct Kind
+    {
+        const char* pEnding;
+        const char* pFormat;
+        int nQuality;
+    };
+    static constexpr Kind kKinds[] = {
+        {".jpg", "jpg", kJpegQuality},
+        {".jpeg", "jpg", kJpegQuality},
+        {".png", "png", kDefaultQuality},
+    };
+    for (const Kind& k : kKinds) {
+        if (path.endsWith(QLatin1String(k.pEnding), Qt::CaseInsensitive) &&
+            QImageWriter::supportedImageFormats().contains(QByteArray(k.pFormat)))
+            return image.save(path, k.pFormat, k.nQuality);
+    }
+    return image.save(path, "BMP");
 }
 
 } // namespace
@@ -914,7 +942,7 @@
     const QImage image = ScaleToImage(*frame, QRect(), QSize(frame->width, frame->height),
                                       QImage::Format_RGB888, AV_PIX_FMT_RGB24, PlayColor(), scaler);
     av_frame_free(&frame);
-    return !image.isNull() && image.save(path, "BMP");
+    return !image.isNull() && SavePicture(image, path);
 }
 
 bool CPlayPort::GetPictureSize(int& nWidth, int& nHeight) const
